In the server request fuzz target, the state of the body being read is spread over several loose variables declared before the loop. Each of them has to be set by hand when a body starts, and the chunked and declared-length cases are decoded inline in the middle of the loop. It is easy to forget one variable and let a previous body leak into the next. Keep the state and decoding of one body together, so that the loop reads as head, body, form. The checks, the 4096-byte body bound and the stopping conditions must stay as they are.

The loop in LLVMFuzzerTestOneInput alternates between reading a head and continuing a body. Everything it knows about the current body lives in five variables declared before the loop: inBody, chunked, isChunked, bodyLeft and body. A sixth, request, is declared there too, although only the head branch uses it. Nothing in the declarations says which of these belong together, or that most of them mean nothing while inBody is false.

The cost shows where a body starts. That spot sets inBody, copies request.chunked into isChunked, assigns a new ChunkedDecoder, loads bodyLeft from the content length and clears body. All five statements are needed for a clean start. If someone adds another piece of body state and forgets to reset it there, the second body in an input starts with leftovers of the first. In a fuzz target such a mistake is unpleasant, because it either produces a crash that is not the server's fault or quietly weakens what is being exercised.

The second awkwardness is the decoding itself. The loop declares done, branches on isChunked, and each branch then consumes from the buffer in its own way and sets done in its own way. The chunked branch also contains a break for Malformed and TooLarge, so one of the loop's exits is buried inside a nested block. What the loop really needs to know is small: whether the body is finished, needs more bytes, or cannot be continued.

I therefore put the state and the decoding in one small class, BodyReader, in the anonymous namespace after Check. It is constructed from the parsed HttpRequest, takes the chunked flag and the declared length from it, and owns its ChunkedDecoder and the collected text. Its Read function moves bytes from the front of the buffer into that text and returns a status. Because the constructor is the only way to begin, a new body cannot inherit anything from the one before it.

In the loop a std::optional<BodyReader> named body replaces the flag and its companions. An empty optional means that a head is expected, and a filled one means that a body is in progress. The flag and the data can no longer disagree, because they are the same object. Starting a body is body.emplace(request), and finishing one is body.reset(), which takes the place of setting inBody to false after the form checks.

For the return type I considered a separate enum with a single refused value, but ChunkedDecoder::Status already has NeedMore, Done, Malformed and TooLarge, and the loop treats the last two alike. Reusing it avoids a translation step. The declared-length path simply returns Done when left_ reaches zero and NeedMore otherwise, and a comment on Read says that it gives nothing else. I also considered two reader classes behind a common interface, but that is far too much structure for two short branches.

A lighter alternative is a plain struct holding the same variables, with the decoding left in the loop. It would solve the reset problem, but the nested branch and the buried break would remain. Free functions for the two kinds of body would have the opposite weakness, since they would need the loose variables passed in by reference. Keeping state and decoding together deals with both problems at once.

Take a declared length of 10 with 7 bytes in the buffer. Today bodyLeft is 10, take becomes 7, the buffer is emptied, bodyLeft drops to 3 and done stays false, so the loop goes around again unless the input has run out without progress. With BodyReader, left_ goes from 10 to 3 in the same way and Read returns NeedMore. When at least 3 more bytes arrive, take is 3, left_ is 0 and Read returns Done. Any surplus stays in the buffer for the next head, exactly as before.

Take a chunked body whose bytes are "5\r\nhello\r\n0\r\n\r\n", all of them in the buffer. Today Feed should consume 15 bytes and append "hello" to body, after which done is set from Status::Done. Under the new code Feed gets the same buffer, the two checks on the consumed count and the text size run on the same values, and Read passes Done straight on. If the size line is garbage instead, Feed should report Malformed, and the loop breaks without trying the text as a form, both now and afterwards.

The order of operations in the chunked case matters, so I keep it. The check that used lies within the buffer comes before the erase, and the check against kMaxBody still runs on every Feed, including one that ends in Malformed or TooLarge. The loop looks at the status only after Read has returned. The test for a round without progress still compares the buffer's size with before, and it is still reached only when the body is not done.

Two things follow from the move. BodyReader needs kMaxBody for its decoder and its check, while the loop still compares the content length with it, so the constant goes to the anonymous namespace with its value of 4096. And request is no longer needed once the reader has been built, so it becomes a local of the head branch. A newly constructed HttpRequest on each attempt is just as fresh as the present assignment of HttpRequest{}, so the comment about keeping an earlier attempt's fields out remains true.

On the includes, std::optional calls for the optional header. I add the algorithm header as well, because the new class relies on std::min, and at present the file uses std::min without including the header that declares it. That it compiles today is probably owed to another standard header pulling it in, which is not something to carry over into a new helper.

There is no separate test to write, since the target is itself the test, but the equivalence is worth checking by replaying any existing corpus against both forms. The inputs that matter most are two bodies in a row on one connection, one chunked and one with a declared length, in both orders. Those would expose state carried across bodies. A body cut off by the end of the input should end the run through the empty-buffer break at the top of the loop, and a malformed chunk should end it through the status break.

@@ -4,9 +4,11 @@
 // run out or the server would refuse. Checks that what is consumed lies within what arrived and
 // that bounds hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,45 @@
     if (!condition) std::abort();
 }
 
+// The longest body that is read, whether chunked or of a declared length.
+constexpr std::size_t kMaxBody = 4096;
+
+// Reads one request body in the form its head announced: chunked or of a declared length.
+class BodyReader {
+  public:
+    explicit BodyReader(const HttpRequest& request)
+        : isChunked_(request.chunked), left_(request.contentLength.value_or(0)) {}
+
+    // Moves the body's bytes from the front of buffer to the text. A body of a declared length
+    // gives only NeedMore or Done.
+    ChunkedDecoder::Status Read(std::string& buffer) {
+        if (isChunked_) {
+            std::size_t used = 0;
+            auto status = chunked_.Feed(buffer, used, text_);
+            Check(used <= buffer.size());
+            Check(text_.size() <= kMaxBody);
+            buffer.erase(0, used);
+            return status;
+        }
+        // Compared in 64 bits before narrowing; the result never exceeds the buffer. With 10
+        // bytes left and 7 buffered, 7 are taken and 3 remain for a later round.
+        std::size_t take = static_cast<std::size_t>(
+            std::min<std::uint64_t>(left_, buffer.size()));
+        text_.append(buffer, 0, take);
+        buffer.erase(0, take);
+        left_ -= take;
+        return left_ == 0 ? ChunkedDecoder::Status::Done : ChunkedDecoder::Status::NeedMore;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    bool isChunked_;
+    ChunkedDecoder chunked_{kMaxBody};
+    std::uint64_t left_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Each round adds at most one piece to the buffer, then reads a head or continues a body from its
@@ -40,17 +81,12 @@
     limits.maxHeadBytes = 2048;
     limits.maxRequestLineBytes = 512;
     limits.maxHeaderCount = 16;
-    constexpr std::size_t kMaxBody = 4096;
 
     std::string buffer;
     std::size_t fed = 0;
     std::size_t scanFrom = 0;
-    bool inBody = false;
-    ChunkedDecoder chunked(kMaxBody);
-    bool isChunked = false;
-    std::uint64_t bodyLeft = 0;
-    std::string body;
-    HttpRequest request;
+    // Set while a body is being read; empty while a head is expected.
+    std::optional<BodyReader> body;
     // The cap bounds the loop even if a reader should stop making progress unnoticed.
     for (int rounds = 0; rounds < 10000; ++rounds) {
         if (fed < input.size()) {
@@ -62,10 +98,10 @@
         }
         // Taken after feeding, so an equal size later means that this round consumed nothing.
         const std::size_t before = buffer.size();
-        if (!inBody) {
+        if (!body) {
             // A head may be parsed again from its start as more bytes arrive; a fresh record keeps
             // fields of the earlier attempt out.
-            request = HttpRequest{};
+            HttpRequest request;
             auto head = ParseRequestHead(buffer, limits, request, scanFrom);
             Check(head.consumed <= buffer.size());
             if (head.status == HeadStatus::Refused) {
@@ -88,43 +124,22 @@
             // Bytes after a request without a body stay in the buffer as the next head.
             if (!request.HasBody()) continue;
             if (request.contentLength && *request.contentLength > kMaxBody) break;
-            inBody = true;
-            isChunked = request.chunked;
-            // A new decoder for each body, so no state of the previous one carries over.
-            chunked = ChunkedDecoder(kMaxBody);
-            bodyLeft = request.contentLength.value_or(0);
-            body.clear();
+            // A new reader for each body, so no state of the previous one carries over.
+            body.emplace(request);
         }
-        bool done = false;
-        if (isChunked) {
-            std::size_t used = 0;
-            auto status = chunked.Feed(buffer, used, body);
-            Check(used <= buffer.size());
-            Check(body.size() <= kMaxBody);
-            buffer.erase(0, used);
-            if (status == ChunkedDecoder::Status::Malformed ||
-                status == ChunkedDecoder::Status::TooLarge)
-                break;
-            done = status == ChunkedDecoder::Status::Done;
-        } else {
-            // Compared in 64 bits before narrowing; the result never exceeds the buffer. With 10
-            // bytes left and 7 buffered, 7 are taken and 3 remain for a later round.
-            std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bodyLeft, buffer.size()));
-            body.append(buffer, 0, take);
-            buffer.erase(0, take);
-            bodyLeft -= take;
-            done = bodyLeft == 0;
-        }
-        if (done) {
+        const auto status = body->Read(buffer);
+        if (status == ChunkedDecoder::Status::Malformed ||
+            status == ChunkedDecoder::Status::TooLarge)
+            break;
+        if (status == ChunkedDecoder::Status::Done) {
             // Every complete body is tried as a form, whatever its headers say; only an accepted
             // one must hold valid UTF-8 and values without NUL bytes.
-            auto form = wagtide::server::DecodeForm(body);
+            auto form = wagtide::server::DecodeForm(body->Text());
             if (form.Ok())
                 for (const auto& [name, value] : form.fields)
                     Check(wagtide::server::IsValidUtf8(name) && wagtide::server::IsValidUtf8(value) &&
                           value.find('\0') == std::string::npos);
-            inBody = false;
+            body.reset();
         } else if (fed == input.size() && buffer.size() == before) {
             break;
         }
